The check that the first window of a process takes timer id 19840323 depends on how the test program itself is started. The peer process it spawns inherits the whole environment, including Google Test's own GTEST_ settings. In a sharded run the peer can therefore run no test at all, and the check fails with id 0 although the engine is fine. A GTEST_OUTPUT setting or a leftover VESK_TIMER_PEER leads the peer astray as well. The peer should run the same way however its parent was started, and a missing answer should be reported as such.

The timer id test needs a process in which no window has yet taken an id, so it spawns a peer and reads the id from a file. The environment it hands over is a plain copy of `environ` with `VESK_TIMER_PEER=` plus the file path appended. Nothing is left out of that copy, and this is the cause of the problem: Google Test takes settings from variables that start with `GTEST_`, so settings meant for the parent's run also steer the peer's run.

Sharding shows it best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The peer is meant to run a single test, probably picked by a filter argument, and Google Test numbers the selected tests from 0 when it distributes them. Test 0 belongs to shard 0, so a peer that believes it is shard 2 runs nothing and still exits with 0. The assertion on `WIFEXITED` and `WEXITSTATUS` therefore holds, the file does not exist, the extraction leaves `id` at 0, and the test reports 0 against 19840323. That looks like an engine fault, but it only reflects which shard the parent was.

Two other inherited variables do harm in quieter ways. With `GTEST_OUTPUT` set to a fixed report file, the peer writes its own one-test report to the same path as the parent. A `VESK_TIMER_PEER` already present in the environment stays in front of the appended one, and `getenv` normally returns the first match, so the peer writes its answer to the old path while the parent looks at the new one.

I build the peer's environment in a small function, `PeerEnvironment`, which copies every entry except those beginning with `GTEST_` or `VESK_TIMER_PEER=`, and then appends the one answer path. With the sharded example above, both shard variables are gone, the peer runs its test and writes the id. Everything else is passed on, because the peer still needs things such as the library path and the temporary folder. Starting from an empty environment would be stricter, but it could break the peer on machines that rely on those variables.

Overriding only the shard variables, for example with a total of 1, is another way, but it would leave the report file and any other Google Test setting in force. Dropping the whole prefix is simpler and covers settings I do not list. It also loses harmless ones such as a colour choice, which does not matter for a process whose only result is one number. The comparison for the peer variable includes the equals sign, so a differently named variable such as `VESK_TIMER_PEERS` is kept, and the prefix has to stand at the start of the entry, so `MY_GTEST_NOTE` is kept too.

The answer itself also deserves a clearer check. At present the peer streams into a temporary `ofstream` and ignores whether that worked, and the parent extracts into `id` without looking at the stream. I let the peer close the file and expect the stream to be good, so a failed write makes the peer exit with a failure. The parent then asserts that it could read a number before comparing it, so a peer that gives no answer is reported as exactly that. The comparison with 19840323 stays as it is.

The function takes the inherited list as a parameter instead of reading `environ` itself. That lets a test pass a made-up list, with no need to change the real environment while Google Test is running. Setting shard variables inside the running process would work only with careful restoring, and the outcome would be harder to read.

The new test should pin down the exact resulting list, including its order: ordinary variables survive, the shard, report and stale peer entries disappear, the two lookalike names remain, and the new path comes last. It should also cover an empty inherited list, which must give just the one `VESK_TIMER_PEER` entry. The existing test goes on exercising the real spawn, now with the filtered environment.

@@ -120,6 +120,22 @@
     out->paint = new ScriptedModule(LUMADEX_MODULE_PAINT, "paint", g_pTrace);
     out->music = new ScriptedModule(LUMADEX_MODULE_MUSIC, "music", g_pTrace);
     out->input = new ScriptedModule(LUMADEX_MODULE_INPUT, "input", g_pTrace);
+}
+
+// The environment of a timer id peer that answers into the file out: the inherited one (ended by a null) without
+// the settings of this test run, as a shard the peer's only test is not in or a report it would write over, and
+// without an answer file named before.
+std::vector<std::string> PeerEnvironment(const char* const* inherited, const std::string& out)
+{
+    const std::string answer = "VESK_TIMER_PEER=";
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(answer, 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back(answer + out);
+    return env;
 }
 
 int NoBox(HWND, const char*, const char*, uint32_t)
@@ -337,17 +353,17 @@
     if (!pszOut) GTEST_SKIP() << "runs as the peer of the first timer id test only";
     CountingWnd* wnd = Make();
     wnd->Start(new RecordingRoot(), nullptr);
-    std::ofstream(pszOut) << wnd->GetTimerId() << "\n";
+    std::ofstream answer(pszOut);
+    answer << wnd->GetTimerId() << "\n";
+    answer.close();
+    EXPECT_TRUE(answer.good()) << "cannot write " << pszOut;
 }
 
 TEST_F(HostWindowTest, TheFirstWindowOfAProcessTakesTimerId19840323)
 {
     // A process of its own, so that no window before it took an id.
     std::string out = folder.Path() + "timer-id.txt";
-    std::vector<std::string> env;
-    for (char** p = environ; *p; ++p)
-        env.emplace_back(*p);
-    env.push_back("VESK_TIMER_PEER=" + out);
+    std::vector<std::string> env = PeerEnvironment(environ, out);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -360,8 +376,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     uint32_t id = 0;
-    std::ifstream(out) >> id;
+    std::ifstream answer(out);
+    ASSERT_TRUE(answer >> id) << "the peer gave no timer id";
     EXPECT_EQ(id, 19840323u);
+}
+
+TEST_F(HostWindowTest, ATimerIdPeerInheritsNoSettingsOfTheTestRun)
+{
+    const char* const inherited[] = {"PATH=/bin",
+                                     "GTEST_TOTAL_SHARDS=4",
+                                     "GTEST_SHARD_INDEX=2",
+                                     "VESK_TIMER_PEER=stale.txt",
+                                     "MY_GTEST_NOTE=kept",
+                                     "GTEST_OUTPUT=xml:report.xml",
+                                     "VESK_TIMER_PEERS=3",
+                                     nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=kept", "VESK_TIMER_PEERS=3",
+                                               "VESK_TIMER_PEER=new.txt"};
+    EXPECT_EQ(PeerEnvironment(inherited, "new.txt"), expected);
+
+    const char* const none[] = {nullptr};
+    EXPECT_EQ(PeerEnvironment(none, "new.txt"), std::vector<std::string>{"VESK_TIMER_PEER=new.txt"});
 }
 
 TEST_F(HostWindowTest, TwoHostWindowsTakeConsecutiveTimerIds)
